The export's progress form has a status line, a bar and Cancel, but it says nothing about time. In a long export the user has to watch the bar creep and guess whether to wait or to cancel. The form should also show roughly how long the run still has to go, based on the pace so far. The estimate should appear only once a few seconds of progress have been measured, and its figure should not change so fast that it is hard to read. It should start afresh when the position goes back, and a run with an empty range should not show it. The status text, the bar and Cancel keep working as they do now.

The form builds a status label, a progress bar with its own text switched off, and a Cancel button. As the bar shows no figure, the only hints about duration are how fast it fills and how fast the count in the status line rises. For an export of many rows that is a poor basis for deciding whether to wait, and that decision is what Cancel is there for.

What an estimate needs is already available. UpdateStatus receives a position, and the bar holds the range that SetRange gave it. If I remember the first position and the time it arrived, the average pace follows, and the remaining positions divided by that pace give the time left. The engine does not have to pass anything new.

I first have to decide where this state lives. The class declaration is in a header that I want to leave alone, so the form gets no new member. File-level variables would work in practice, because the process has at most one progress form, but they would outlive the form and would need a reset at the right moments. A small QLabel subclass that keeps its own clocks and positions is cleaner. It is a child of the form and goes away with it, so a new form begins with no memory of an earlier run.

Because the form has no member for it, the label has to be found again. TRemainingLabel::Of looks it up by object name with findChild<QLabel*> and casts the result. I search for a QLabel and not for the subclass because the subclass has no Q_OBJECT macro, and findChild should not be asked for such a type. The constructor always creates the label, so the cast is sound. The lookup walks only a handful of children.

Another place for the calculation would be the hook that forwards progress to the form. I prefer UpdateStatus, because the position there is in the bar's own units and the bar's maximum is at hand. Any code that drives the form directly then gets the estimate as well. The call goes after the 50 ms check and the restart of sinceEvents_, and before the repaint. A fast loop therefore does no extra work on calls that return early, and new text is painted in the same pass. The existing comment, that within 50 ms only the label and the bar's value change, stays true.

The measurement starts at the first position the label receives, not when the form is built. Preparation such as opening the query probably happens between those two moments, and counting it would make the pace look slower than it is. The first call only records the position and starts the clock. After that the label waits until 3000 ms have passed and the position has moved beyond the first one. A short export never shows an estimate, which is right, since it would vanish before anyone read it.

Take a range of 0 to 10000 where the first position is 0 and, 4 seconds later, the position is 2000. Today the form shows the status text and a bar, and nothing about time. With the new lines the label computes 4000 times 8000 divided by 2000, which is 16000 ms, and shows "About 16 s left". In a larger run with a maximum of 1000000 and position 20000 after 10 seconds, the result is 490000 ms, or 490 seconds, and the text is "About 8 min left".

The precision drops as the time grows, because an average pace does not justify more. Below 60 seconds the text gives seconds, below 60 minutes it gives whole minutes, and above that hours and minutes. Both roundings go to the nearest unit, with a floor of one second so that a run that is still working never claims "About 0 s left". The text says "About" in every form for the same reason.

Updating the figure on every pass would make it flicker up to twenty times a second. Once there is text, the label leaves it alone until 1000 ms have passed since it was last set. The first estimate is not delayed by this, since an empty label skips that check. If the position stands still, the elapsed time keeps growing and the estimate grows with it as long as updates arrive, which is the honest answer for a stalled run.

Some positions need separate treatment. A negative position is a text-only update, so the label ignores it and keeps its measurement. A position at or above the maximum means that nothing is left, or that the maximum was only an estimate and turned out too low. In either case there is no sensible figure, so the text is cleared. If the position goes back, a new pass has probably begun, and the old pace says little about it. The label then starts a new measurement from that position and clears its text.

The arithmetic is done in qint64. Even a day of elapsed milliseconds, about 86 million, multiplied by the largest int stays well below the 64-bit limit. The divisor cannot be zero, because the label returns early while the position equals the first one.

SetRange already hides the bar when both ends of the range are 0, since an empty run has nothing to measure. The same reasoning holds for the time left, so the label follows the same condition. SetRange also restarts the measurement, because positions from an old range mean nothing in a new one. I compute the condition once and use it for both widgets, so the bar's visibility is decided exactly as before.

In the layout the label sits between the bar and Cancel. Its minimum height is one line of its font from the start, so the form does not grow when the first text appears three seconds into the run, and Cancel does not move under the mouse. The form is a little taller than today for a run with a range, and that is the only difference in a short one. The status label is still created first, so a search for the form's first label still finds it. The literals are plain English, like the caption of the Cancel button.

One limit is worth knowing: the clock also runs while a question box is open on top of the form, so the estimate is too long after a slow answer and recovers as more rows are written. Pausing the clock would need a signal from the code that shows the box, which is too much for an approximate figure. A moving average over the last seconds would also recover faster, but it would jump about when rows differ in size, and I prefer the steadier value.

A test can build the form, call SetRange(0, 10000, 0) and send a forced update at position 0. The label named lblRemaining should be empty then, and still empty after a second forced update made straight away at 2000. After a wait of more than three seconds, a forced update at 5000 should give a text that begins with "About" and ends with "left", and one at 10000 should clear it. A forced update back at a lower position should also leave it empty, and SetRange(0, 0, 0) should hide both the bar and the label. The exact seconds should not be checked, because they depend on the machine.

@@ -3,6 +3,8 @@
  * InstallExportGui fills the TExportUi callbacks with lambdas that share one form (g_form) and one
  * input guard (g_guard). ShowProgress replaces any earlier form, UpdateProgress and the cancel
  * hooks act only while a form exists, and CloseProgress drops the guard before deleting the form.
+ * Under its bar the form shows about how long the run still takes, from the pace of the positions
+ * that UpdateStatus receives.
  * The clipboard hooks are set only on a GUI platform with a usable clipboard.
  */
 #include "export/gui/ExportProcessForm.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -23,6 +26,73 @@
 #include "widgets/RunInputGuard.h"
 #include "export/ExportUi.h"
 #include "export/gui/ExportSetupDialog.h"
+
+namespace {
+// The time left in words, coarser the longer it is.
+QString RemainingText(qint64 ms) {
+    // At least one second: a run that still works never shows 0 s.
+    const qint64 seconds = qMax<qint64>(1, (ms + 500) / 1000);
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: about how long the run still takes, at the average pace since the
+// first position it was given. It keeps its measurement itself, so that ends with the form.
+class TRemainingLabel : public QLabel {
+public:
+    explicit TRemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblRemaining"));
+        // Room for the text from the start, so the form does not grow when it appears.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    // The label of a form; the form's constructor always makes one.
+    static TRemainingLabel* Of(const QWidget* form) {
+        return static_cast<TRemainingLabel*>(form->findChild<QLabel*>(QStringLiteral("lblRemaining")));
+    }
+
+    // Forgets the pace; the next position starts a new measurement.
+    void Restart() {
+        first_ = last_ = -1;
+        clear();
+    }
+
+    void ShowPosition(int position, int maximum) {
+        // A negative position changes only the status text.
+        if (position < 0) return;
+        // The first position, or one that went back: the pace counts from here.
+        if (first_ < 0 || position < last_) {
+            Restart();
+            first_ = last_ = position;
+            clock_.start();
+            return;
+        }
+        last_ = position;
+        // Nothing left, or more than the maximum promised: no time to name.
+        if (position >= maximum) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kSettleMs || position == first_) return;
+        // A text stays long enough to be read.
+        if (!text().isEmpty() && sinceText_.elapsed() < kTextMs) return;
+        sinceText_.start();
+        setText(RemainingText(elapsed * (maximum - position) / (position - first_)));
+    }
+
+private:
+    // How long the pace is measured before the first text, and how long a text stays.
+    static constexpr qint64 kSettleMs = 3000;
+    static constexpr qint64 kTextMs = 1000;
+    QElapsedTimer clock_;
+    QElapsedTimer sinceText_;
+    int first_ = -1;  // -1: no position yet
+    int last_ = -1;
+};
+}  // namespace
 
 TfrmZqEProcess::TfrmZqEProcess(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmZqEProcess"));
@@ -36,10 +106,12 @@
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, 100);
     ProgressBar->setTextVisible(false);
+    auto* lblRemaining = new TRemainingLabel(this);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(lblStatus);
     layout->addWidget(ProgressBar);
+    layout->addWidget(lblRemaining);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     // Starts the timer that UpdateStatus uses to space out repaints and event processing.
@@ -50,7 +122,12 @@
     ProgressBar->setRange(minimum, maximum);
     ProgressBar->setValue(position);
     // An empty run has nothing to measure.
-    ProgressBar->setVisible(minimum != 0 || maximum != 0);
+    const bool measurable = minimum != 0 || maximum != 0;
+    ProgressBar->setVisible(measurable);
+    // Positions of an earlier range say nothing about the pace in this one.
+    TRemainingLabel* remaining = TRemainingLabel::Of(this);
+    remaining->Restart();
+    remaining->setVisible(measurable);
 }
 
 void TfrmZqEProcess::UpdateStatus(const QString& text, int position, bool force) {
@@ -62,6 +139,8 @@
     // wait.
     if (!force && sinceEvents_.elapsed() < 50) return;
     sinceEvents_.restart();
+    // Before the repaint, so that a new text is painted in this pass.
+    TRemainingLabel::Of(this)->ShowPosition(position, ProgressBar->maximum());
     // The export holds the main thread between calls, so the form is painted at once, and
     // processEvents then delivers a pending Cancel click.
     repaint();
